The status query benchmark builds a level for which no router status exists: the status manager never joins the router's partition, and no status is published. It therefore times the answer for outputs without a known source, not a normal query. It also runs when no router has been found. In addition, the check, take and query benchmarks discard the result code, so refused calls are timed as if they had succeeded. The query should run against a known status for all 2304 outputs, and a non-zero result should make any of these three benchmarks report an error, so that the figures mean what they claim.

The problem starts in the Level constructor. It calls joinRouterPartition on m_target and then lets m_router write the audio ranges, but it does not join m_status. The comment above the class says that the managers are on the bus, and that is true of only one of them. A status manager outside the partition receives nothing, so its table stays as it was built.

Joining alone would not help, because nothing in the benchmark publishes a status either. The router object offers ranges, which is enough for checkTake to pass, but a range says nothing about which input an output currently shows. So queryStatus asks about outputs whose source nobody has reported, and getOutputStatus probably returns early with a non-zero code. The figure then describes that short path, while a real controller mostly asks about outputs that have a source.

The second half of the problem is why this goes unnoticed. All three loops pass the returned code straight to benchmark::DoNotOptimize and never look at it. IXptTarget documents 0 for success and codes such as 3, 4, 12 or 13 for a refusal, so a refused take skips the write and looks like a very fast take. queryStatus also lacks the isReady check that the other two benchmarks have.

Take queryStatus at output 1 as the first example. Today m_status has heard nothing, the call probably returns a non-zero code with input still 0, and the loop moves on to output 2. With the new lines, output 1 has been taken from input 1 beforehand and that route has been reported back. The same call then returns 0 with input 1 before the loop moves on.

For the second example, suppose takeOnLevel reaches output 7 and the take returns 13. Today that iteration counts like any other, and the loop continues with output 8. In the new version the code is compared with 0, SkipWithError is called with the text "take refused", and the loop breaks. The run then shows an error where it would have shown a misleadingly low time.

To get a real status I want the benchmark to do what a router does, which is to carry out targets and report them. TargetsInForce reads the audio target topic and writes each valid sample unchanged to the audio status topic. Both topics carry MacroXptOutput, so no field has to be translated. The status therefore has exactly the content that the bridge itself published, and no second description of a route has to be kept in step with it.

An alternative is to implement IXptStatus with a small fake that always answers with a route. That would be shorter, but the query would no longer go through MacroXptMgrStatus and its table, and that lookup is part of what the benchmark should time. Another possibility is to subscribe through the C++ wrappers, as the router simulation does. The wrappers probably share one participant, and a topic name can be created again on a participant only with the same QoS. The bridge publishes its targets as PERSISTENT, so a separate participant with the bare entities from bench avoids that conflict.

TargetsInForce must not exist in every benchmark. An additional reader on the target topic would receive every sample that takeOnLevel writes, which would change what that benchmark measures. For that reason Level holds it in a unique_ptr that stays empty until fillStatus is called, and only queryStatus calls fillStatus. Joining m_status in the constructor is different: it adds a reader on the status topic, not on the target topic, so the target writes gain no recipient.

Lifetime matters as well. When the status writer goes away, its instances lose their only writer, and the status manager would probably treat the routes as lost. The object therefore has to live as long as the timed loop runs, which rules out a local variable inside fillStatus. As a member declared after m_router it is destroyed before the managers, and its destructor deletes the participant together with the reader and the writer.

fillStatus creates that object first and then takes every output from the input with the same number, through the level. It uses the level's own take so that the usual checks apply, and it returns false at the first non-zero code. After that it runs the apartment until hasStatus is true. The condition calls report each time, so a target that arrives late is still passed on, and the default deadline of runUntil keeps a missing status from hanging the program.

hasStatus asks for all 2304 outputs and not just the last one. A reader need not hand over different instances in the order in which they were written, so a known status for output 2304 would not prove that output 5 has one. It also compares the input with the output, which ensures that the reported route is the one just taken. The scan repeats while the apartment runs, but this happens before the timed loop and does not affect the figure.

In report, the two arrays are declared inside the loop, so each dds_take starts with null pointers and lends its own buffers, which dds_return_loan gives back. Samples without valid data are skipped, because they only announce the end of an instance. A negative return from dds_take goes through dds::detail::check and is thrown, the way this code already treats a failure to create a participant. A count of 0 ends the loop.

For the result codes I prefer a comparison inside each loop to collecting the codes and looking at them afterwards. SkipWithError followed by break is the usual pattern of the benchmark library, and it stops at the first refusal instead of timing many more. The cost is one well-predicted branch per iteration. DoNotOptimize is no longer needed there, since the branch depends on the returned value and the call cannot be discarded.

The effects to expect are a different figure for queryStatus, since it now measures another path, and a longer setup for it, because each run takes 2304 outputs first. Older figures for that benchmark cannot be compared with new ones. The benchmarks are their own check here: queryStatus should finish without "no router", "no status" or "query refused", and checkTake and takeOnLevel should finish without a refusal. Leaving out the join of m_status should make queryStatus report "no status", which is a quick way to confirm that the guard works.

@@ -69,13 +69,61 @@
 // Runs twice, with no local reader and with one.
 BENCHMARK(writeSample)->ArgName("localReaders")->Arg(0)->Arg(1);
 
+/// The part of a router that carries out targets: each audio target that the bridge publishes comes back as the status.
+/// Its participant is its own, so that its topics do not meet those of the bridge. The status lasts as long as it does.
+class TargetsInForce
+{
+public:
+    TargetsInForce() = default;
+    ~TargetsInForce() { static_cast<void>(dds_delete(m_participant)); }
+    TargetsInForce(const TargetsInForce&) = delete;
+    TargetsInForce& operator=(const TargetsInForce&) = delete;
+
+    /// Reports the targets that have come since the last call.
+    void report()
+    {
+        constexpr std::size_t atOnce = 16;
+        for (;;)
+        {
+            // Null each time, so that dds_take lends its own buffers.
+            std::array<void*, atOnce> samples{};
+            std::array<dds_sample_info_t, atOnce> infos{};
+            const dds_return_t count = dds::detail::check(
+                dds_take(m_targets, samples.data(), infos.data(), atOnce, atOnce), "taking the targets");
+            if (count == 0)
+            {
+                return;
+            }
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            {
+                if (infos[i].valid_data)
+                {
+                    m_status.write(*static_cast<const bench::BusOutput*>(samples[i]));
+                }
+            }
+            static_cast<void>(dds_return_loan(m_targets, samples.data(), count));
+        }
+    }
+
+private:
+    const dds_entity_t m_participant =
+        dds::detail::check(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr), "creating the participant");
+    const dds_entity_t m_targets =
+        bench::makeReader(m_participant, bench::OutputSupport::descriptor(),
+                          topicName(TopicName::MacroXptOutputAudioTarget), partition, DDS_DURABILITY_TRANSIENT_LOCAL,
+                          nullptr);
+    bench::Writer<bench::Output> m_status{m_participant, topicName(TopicName::MacroXptOutputAudioStatus), partition,
+                                          DDS_DURABILITY_TRANSIENT_LOCAL};
+};
+
 /// The bridge's level with its managers on the bus, and a router that offers every crosspoint.
 class Level
 {
 public:
     Level()
     {
-        // The target joins the same partition that the router writers use.
+        // Both managers join the same partition that the router writers use.
+        m_status->joinRouterPartition(partition);
         m_target->joinRouterPartition(partition);
         m_router.ranges(korasim::Signal::Audio)
             .write({.macroXptInputStart = 1,
@@ -91,7 +139,41 @@
     MacroXptMgrTarget& target() { return *m_target; }
     LevelImpl& level() { return m_level; }
 
+    /// Takes every output from the input of the same number and waits until the status shows it. False when a take is
+    /// refused or the status does not come. From then on the targets have a reader more.
+    bool fillStatus()
+    {
+        m_inForce = std::make_unique<TargetsInForce>();
+        for (std::uint32_t output = 1; output <= outputs; ++output)
+        {
+            if (m_level.take(1, output, output, 0) != 0)
+            {
+                return false;
+            }
+        }
+        return m_apartment->runUntil([this] {
+            m_inForce->report();
+            return hasStatus();
+        });
+    }
+
 private:
+    /// Whether the status shows every output with the input of the same number.
+    bool hasStatus()
+    {
+        for (std::uint32_t output = 1; output <= outputs; ++output)
+        {
+            std::uint32_t input = 0;
+            std::uint32_t lprState = 0;
+            std::uint32_t lprId = 0;
+            if (m_level.getOutputStatus(output, input, lprState, lprId) != 0 || input != output)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Declared first because members are built in declaration order: the managers below take the
     // apartment, and m_level takes the managers.
     std::shared_ptr<FakeApartment> m_apartment = std::make_shared<FakeApartment>();
@@ -111,6 +193,7 @@
                        .controllerOutputStart = 1}};
     // Offers audio inputs and outputs 1 to 2304, the same range that the level maps.
     korasim::RouterWriters m_router{partition};
+    std::unique_ptr<TargetsInForce> m_inForce; ///< null until the status is filled
     bool m_isReady = false;
 };
 
@@ -125,7 +208,11 @@
     }
     for ([[maybe_unused]] auto _ : state)
     {
-        benchmark::DoNotOptimize(level.target().checkTake(output, output, 1));
+        if (level.target().checkTake(output, output, 1) != 0)
+        {
+            state.SkipWithError("check refused");
+            break;
+        }
         // Walks every output in turn, 1 to 2304 and then back to 1.
         output = output == outputs ? 1 : output + 1;
     }
@@ -143,7 +230,11 @@
     }
     for ([[maybe_unused]] auto _ : state)
     {
-        benchmark::DoNotOptimize(level.level().take(1, output, output, 0));
+        if (level.level().take(1, output, output, 0) != 0)
+        {
+            state.SkipWithError("take refused");
+            break;
+        }
         output = output == outputs ? 1 : output + 1;
     }
 }
@@ -156,9 +247,21 @@
     std::uint32_t input = 0;
     std::uint32_t lprState = 0;
     std::uint32_t lprId = 0;
+    if (!level.isReady())
+    {
+        state.SkipWithError("no router");
+    }
+    else if (!level.fillStatus())
+    {
+        state.SkipWithError("no status");
+    }
     for ([[maybe_unused]] auto _ : state)
     {
-        benchmark::DoNotOptimize(level.level().getOutputStatus(output, input, lprState, lprId));
+        if (level.level().getOutputStatus(output, input, lprState, lprId) != 0)
+        {
+            state.SkipWithError("query refused");
+            break;
+        }
         // The same output cycle as the take.
         output = output == outputs ? 1 : output + 1;
     }
